The sign-in rows of the admin rules test claim to tell rune limits from byte limits, but the password they use has an allowed length by either count. A password rule that counted bytes would go unnoticed. The rows should catch that at both password limits.

The comment above `Repeat` says that six copies of the Chinese character are 18 bytes but 6 runes, and that the rows using them therefore tell rune limits from byte limits. That holds for the sign-in code, which must be exactly 6 runes: 18 bytes would be refused and 6 runes are accepted. It does not hold for the password in the same row. Its limits are 6 and 20 inclusive, and both 6 and 18 lie between them, so `Repeat(han, 6)` is accepted whichever unit the rule counts. The 21-rune password row does not help either, because `x` takes one byte and both counts are 21.

A useful input must meet the rule by one count and break it by the other. At the upper limit, `Repeat(han, 20)` is 20 runes but 60 bytes: it must pass, while a byte count would refuse it. At the lower limit, `Repeat(han, 5)` is 5 runes but 15 bytes: it must fail with the `LoginReq.Password` text, while a byte count would accept it. Both are needed, since a rule could measure one limit in runes and the other in bytes.

I keep the existing row as it stands, because it still pins the code's unit and the shortest allowed password. Replacing its password with 20 characters would lose that minimum. The new rows use `admin` and `ABCDEF`, which satisfy the user name and code rules, so the password alone decides the outcome. For the refused row I expect the full message, so a failure on another field cannot pass for the right one.

The comment has to change too, since it makes a claim that is false for the password and would invite the same mistake in a later row. It should say when a repeated character really separates the two units, with the counts for the code and the password. The validation itself needs no change: its message already gives the password limits in runes, and these rows only hold it to that.

@@ -16,8 +16,11 @@
 // Builds admin request messages, puts them through the contract validation and compares the answer
 // with a fixed text. The helpers fill a message from plain values, so a table row differs from a
 // valid request only in what it tests. The first test asks for the first failure alone, the second
-// for the joined list. Repeat counts copies of the whole string: six copies of the Chinese
-// character are 18 bytes in UTF-8 but 6 runes, so those rows tell rune limits from byte limits.
+// for the joined list. Repeat counts copies of the whole string: each copy of the Chinese
+// character is 3 bytes in UTF-8 but 1 rune. A row tells a rune limit from a byte limit only when
+// one of the two counts meets the rule and the other breaks it. Six copies (18 bytes) do that for
+// the sign-in code, which is exactly 6 long, but not for a password, which may be 6 to 20 long:
+// that takes 5 copies (15 bytes) at the lower limit and 20 copies (60 bytes) at the upper one.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -61,6 +64,13 @@
        "invalid LoginReq.Username: value length must be between 1 and 18 runes, inclusive"},
       {"short user name and Chinese code pass sign-in",
        [&] { return own(Login("ab", Repeat(han, 6), Repeat(han, 6))); }, ""},
+      // Too long if the password were counted in bytes.
+      {"20 Chinese characters of password pass sign-in",
+       [&] { return own(Login("admin", Repeat(han, 20), "ABCDEF")); }, ""},
+      // Long enough if the password were counted in bytes.
+      {"5 Chinese characters of password",
+       [&] { return own(Login("admin", Repeat(han, 5), "ABCDEF")); },
+       "invalid LoginReq.Password: value length must be between 6 and 20 runes, inclusive"},
       {"seven-character code", [&] { return own(Login("admin", "secret1", "ABCDEFG")); },
        "invalid LoginReq.Code: value length must be 6 runes"},
       {"21-rune password", [&] { return own(Login("admin", Repeat("x", 21), "ABCDEF")); },
